Several checks in the bitmap font tests cannot catch the faults they are meant to catch. A grid change can leave the cell size stale. A size, shadow or gradient setter can do nothing. A reset can skip the alpha of the shadow colour. All of these pass today. The glyph quad test has the opposite weakness: a rounding error at the left or bottom edge can fail a correct quad. A failed assertion there also leaves the pixel projection in place for later tests. Please make these tests fail exactly when the font code is wrong, without dropping any existing check.

These tests state more than they verify. In each weak spot the value before the tested call already equals the value expected after it, or the comparison reads only part of the state that the comment describes. I want to correct the checks themselves and leave the font code alone, because nothing here suggests that the font code is wrong.

The grid test comes first. expectCells compares only glyphTable, while fontRows, fontColumns, glyphWidthUV and glyphHeightUV are checked separately and unevenly. The first load checks all four. The refused 10-by-20 grid checks only fontRows, although its comment promises that the texture, grid and table all stay. The 8-by-32 grid checks only fontColumns.

As an example, suppose loadFontGrid rebuilds the table for 8 rows and 32 columns but leaves glyphWidthUV at 1/16. The table is right and fontColumns is 32, so the present lines pass, yet every glyph would be drawn two cells wide. Once the helper also compares the cell size, it expects 1/32 for the width and 1/8 for the height, and the stale 1/16 fails.

I could add the missing comparisons after each load, but checks written out separately after each load are exactly what is uneven now. The four globals and the table describe one grid, so one helper should compare them together from the same rows and columns. Its name should then say grid rather than cells, and I will call it expectGrid. It sits in an unnamed namespace, so the rename cannot reach another file. The explicit 16-by-16 checks after the first load move into the helper with the same expected values, so no check is lost.

The refusal has a second blind spot. It is tried only while the 16-by-16 grid is loaded, which is also the grid that a plain loadFont produces. A refusal that wrongly fell back to that grid would look correct. The header says that loadFontGrid returns 0 and changes nothing unless rows times columns is 256, so a second refusal from the 8-by-32 grid must leave 8 rows, 32 columns and the same texture name. The test still ends with a plain loadFont, because the tests share these globals and the file's opening comment says that the last loadFont leaves a 16-by-16 grid in place.

In the style test, setFontSize(30), enableTextShadow and enableTextGradient are called, but nothing reads their effect before the clip box checks begin. If any of them did nothing, a later comparison with the defaults would be satisfied all the more easily. I will check the size as 30 directly. For the two switches I only require a nonzero value, because the header declares them as int and does not say that the enabling functions store exactly 1.

The colour checks have the same problem in a subtler form. setTextColor3fv runs before any other text colour setter, and defaultTextColor already has alpha 1. A version that never touched alpha would therefore probably satisfy the first alpha check. If setTextColor4fv runs first, it leaves 0.7 there, and the expected 1 then has to be written by the 3fv setter. The shadow sequence already works this way with its alpha of 0.2. The gradient has no 3fv case at all, although the comment speaks of the 3fv setters in general, so it gets the same sequence.

I also want to compare all four components after these calls. Today setTextColor4fv is judged by alpha alone and setGradientColor4fv by red alone, so swapped or missing channels go unnoticed. A small helper, expectColor, that takes the four expected values keeps this short. The existing setGradientColor3f check stays as it is. Nothing states what that function does to alpha, so I will not turn a guess into an expectation.

The state just before resetTextStyle matters as well. At that point the shadow colour comes from setShadowColor3fv, so its alpha is 1, and defaultShadowColor also has alpha 1. A reset that copied only red, green and blue would leave the right value by accident. Using the array called four would not be enough either, because its second component, 0.5, equals the shadow's default green. I will therefore set all three colours to 0.9, 0.8, 0.7 and 0.6. None of these equals the default at the same position, so a skipped alpha stays at 0.6 and a comparison with 1 catches it.

The quad test can fail for the wrong reason. It treats a vertex as a right corner when v.x is greater than 40, and 40 is the left edge itself. EXPECT_FLOAT_EQ on the bounds tolerates a few units of rounding, but this comparison tolerates none. For 'A', which is code 65 in the 16-by-16 grid, the left u is 1/16. If feedback returned about 40.000004 for the left edge, the bounds would pass, yet the present line would expect 2/16 and reject a correct vertex. Splitting at the middle, 48 for x and 58 for y, puts that vertex on the left and expects 1/16. The midpoint alone would accept a vertex somewhere inside the square, so each vertex must also lie on the edge it was assigned to: 40 or 56 in x, and 50 or 66 in y.

The cleanup in that test is also misplaced. Both assertions after glOrtho return from the test when they fail, and the final resetGlState is then skipped. I will load the font before setting the projection, still after the first resetGlState, and restore the state right after the capture. captureFeedback returns its items by value, so the later checks need no GL matrices. A guard object would also work, but ordering the calls this way is simpler and leaves no assertion between the projection and its reset.

The expectations rest on the header's declarations and comments and on what these tests already assume, so the current font code should satisfy them. What remains to be confirmed by running the suite is that every feedback vertex lands on a corner within the float tolerance. That is very likely, because the orthographic projection computes x and y independently and the test already expects the bounds to match.

@@ -16,7 +16,12 @@
 // Code c sits in column c % columns and in row c / columns counted from the top. u is the cell's
 // left edge and v its bottom edge, since v grows upward. With 16×16, code 17 gives (1/16, 14/16)
 // and code 255 gives (15/16, 0).
-void expectCells(int rows, int columns) {
+// The grid globals have to describe the same grid as the table.
+void expectGrid(int rows, int columns) {
+    EXPECT_EQ(fontRows, rows);
+    EXPECT_EQ(fontColumns, columns);
+    EXPECT_FLOAT_EQ(glyphWidthUV, 1.0f / static_cast<float>(columns));
+    EXPECT_FLOAT_EQ(glyphHeightUV, 1.0f / static_cast<float>(rows));
     for (int code = 0; code < 256; ++code) {
         EXPECT_FLOAT_EQ(glyphTable[code][0], static_cast<float>(code % columns) / columns) << code;
         EXPECT_FLOAT_EQ(glyphTable[code][1], 1.0f - static_cast<float>(code / columns + 1) / rows)
@@ -24,15 +29,19 @@
     }
 }
 
+// Compares all four components, so a setter that misses or swaps one is caught.
+void expectColor(const float (&color)[4], float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(color[0], r);
+    EXPECT_FLOAT_EQ(color[1], g);
+    EXPECT_FLOAT_EQ(color[2], b);
+    EXPECT_FLOAT_EQ(color[3], a);
+}
+
 } // namespace
 
 TEST(BitmapFont, GlyphTableHoldsTheCellOfEveryCode) {
     ASSERT_EQ(loadFont("Data/fontGray.tga"), tgaLoaded);
-    EXPECT_EQ(fontRows, 16);
-    EXPECT_EQ(fontColumns, 16);
-    EXPECT_FLOAT_EQ(glyphWidthUV, 1.0f / 16);
-    EXPECT_FLOAT_EQ(glyphHeightUV, 1.0f / 16);
-    expectCells(16, 16);
+    expectGrid(16, 16);
     EXPECT_FLOAT_EQ(glyphTable[0][1], 15.0f / 16); // code 0 at the top left
     EXPECT_FLOAT_EQ(glyphTable[255][0], 15.0f / 16);
     EXPECT_FLOAT_EQ(glyphTable[255][1], 0.0f);
@@ -42,22 +51,28 @@
     // were.
     EXPECT_EQ(loadFontGrid("Data/fontGray.tga", 10, 20), 0);
     EXPECT_EQ(fontTexture, texture);
-    EXPECT_EQ(fontRows, 16);
-    expectCells(16, 16);
+    expectGrid(16, 16);
 
     // Rows come before columns in the arguments, so an 8-by-32 grid leaves 32 columns.
     EXPECT_EQ(loadFontGrid("Data/fontGray.tga", 8, 32), tgaLoaded);
-    EXPECT_EQ(fontColumns, 32);
-    expectCells(8, 32);
+    expectGrid(8, 32);
+    // Refused once more from this grid: here a fallback to 16 by 16 would show.
+    const GLuint wideTexture = fontTexture;
+    EXPECT_EQ(loadFontGrid("Data/fontGray.tga", 10, 20), 0);
+    EXPECT_EQ(fontTexture, wideTexture);
+    expectGrid(8, 32);
     // A plain loadFont returns to the 16 by 16 grid.
     EXPECT_EQ(loadFont("Data/fontGray.tga"), tgaLoaded);
-    expectCells(16, 16);
+    expectGrid(16, 16);
 }
 
 TEST(BitmapFont, SettersWriteTheStyleAndResetRestoresEveryDefault) {
     setFontSize(30);
     enableTextShadow();
     enableTextGradient();
+    EXPECT_EQ(fontSize, 30);
+    EXPECT_NE(shadowOn, 0);
+    EXPECT_NE(gradientOn, 0);
     setTextClipBox(10, 200, 300, 50);
     EXPECT_EQ(clipOn, 1);
     EXPECT_EQ(clipBox[0], 10);
@@ -67,24 +82,30 @@
 
     const float three[3] = {0.1f, 0.2f, 0.3f};
     const float four[4] = {0.4f, 0.5f, 0.6f, 0.7f};
+    // The 3fv setters fill alpha with 1. Each one runs after a setter that left another alpha,
+    // because the default alpha is 1 already.
+    setTextColor4fv(four);
+    expectColor(textColor, 0.4f, 0.5f, 0.6f, 0.7f);
     setTextColor3fv(three);
-    // The 3fv setters fill alpha with 1, which also replaces an earlier alpha, as with the
-    // shadow's 0.2 below.
-    EXPECT_FLOAT_EQ(textColor[3], 1.0f);
-    EXPECT_FLOAT_EQ(textColor[2], 0.3f);
-    setTextColor4fv(four);
-    EXPECT_FLOAT_EQ(textColor[3], 0.7f);
+    expectColor(textColor, 0.1f, 0.2f, 0.3f, 1.0f);
     setShadowColor4f(0.1f, 0.1f, 0.1f, 0.2f);
-    EXPECT_FLOAT_EQ(shadowColor[3], 0.2f);
+    expectColor(shadowColor, 0.1f, 0.1f, 0.1f, 0.2f);
     setShadowColor3fv(three);
-    EXPECT_FLOAT_EQ(shadowColor[3], 1.0f);
+    expectColor(shadowColor, 0.1f, 0.2f, 0.3f, 1.0f);
     setGradientColor4fv(four);
-    EXPECT_FLOAT_EQ(gradientColor[0], 0.4f);
+    expectColor(gradientColor, 0.4f, 0.5f, 0.6f, 0.7f);
+    setGradientColor3fv(three);
+    expectColor(gradientColor, 0.1f, 0.2f, 0.3f, 1.0f);
     setGradientColor3f(0, 1, 0);
     EXPECT_FLOAT_EQ(gradientColor[1], 1.0f);
     // Italic and bold are set directly, with no setter, so the reset is checked on them too.
     italicSlant = italicSlantPixels;
     boldOn = 1;
+    // No component equals its default, so a reset that skips one is caught.
+    const float unlikeDefaults[4] = {0.9f, 0.8f, 0.7f, 0.6f};
+    setTextColor4fv(unlikeDefaults);
+    setShadowColor4fv(unlikeDefaults);
+    setGradientColor4fv(unlikeDefaults);
 
     resetTextStyle();
     EXPECT_EQ(fontSize, 12);
@@ -100,14 +121,16 @@
 
 TEST(BitmapFont, AGlyphIsOneSquareCounterClockwiseQuadOverItsCell) {
     resetGlState();
+    ASSERT_EQ(loadFont("Data/fontGray.tga"), tgaLoaded);
     glMatrixMode(GL_PROJECTION);
     // The projection spans the window in pixels, so feedback coordinates equal the x and y passed
     // to drawChar.
     glOrtho(0, windowWidth, 0, windowHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    ASSERT_EQ(loadFont("Data/fontGray.tga"), tgaLoaded);
     // Culling stays on, as the screens leave it: a clockwise quad would vanish.
     const auto items = polygonsOf(captureFeedback([] { drawChar('A', 40, 50, 16); }));
+    // Puts back the default projection for the tests that follow, before an assertion can return.
+    resetGlState();
     ASSERT_EQ(items.size(), 2u);
     const Bounds b = boundsOf(items);
     EXPECT_FLOAT_EQ(b.minX, 40);
@@ -116,13 +139,17 @@
     EXPECT_FLOAT_EQ(b.maxY, 66);
     for (const FeedbackItem& item : items) {
         for (const FeedbackVertex& v : item.vertices) {
+            // The square's middle tells the corners apart, so rounding at an edge cannot turn a
+            // left corner into a right one.
+            const bool right = v.x > 48;
+            const bool top = v.y > 58;
+            EXPECT_FLOAT_EQ(v.x, right ? 56.0f : 40.0f);
+            EXPECT_FLOAT_EQ(v.y, top ? 66.0f : 50.0f);
             // The right and top corners add one cell's width and height to the glyph's lower-left
             // coordinate. The cell is therefore mapped upright and unmirrored onto the 16-pixel
             // square.
-            EXPECT_FLOAT_EQ(v.s, glyphTable['A'][0] + (v.x > 40 ? glyphWidthUV : 0.0f));
-            EXPECT_FLOAT_EQ(v.t, glyphTable['A'][1] + (v.y > 50 ? glyphHeightUV : 0.0f));
+            EXPECT_FLOAT_EQ(v.s, glyphTable['A'][0] + (right ? glyphWidthUV : 0.0f));
+            EXPECT_FLOAT_EQ(v.t, glyphTable['A'][1] + (top ? glyphHeightUV : 0.0f));
         }
     }
-    // Puts back the default projection for the tests that follow.
-    resetGlState();
 }
